The watch tests claim that a caller's line gets nothing when an operator attaches, but the check only looks at output that arrives after the watcher has already caught up. Bytes sent to the caller during the attach itself can go unnoticed. The check should cover the whole time from before the watcher starts, including with two watchers and with a UTF-8 caller, and a failure should show what the caller received. A game's opening screen that is still arriving must also not be mistaken for something a watcher caused, because that would make the tests fail at random.

The promise under test is that watching is invisible to the caller. The helper for it, `stays_quiet`, takes `run.output().size()` at the moment it is called, reads for the given time, and compares the sizes. That is sound only if nothing has read the caller's line between the event of interest and the call. Otherwise the bytes that matter are already counted in the starting size.

That is the situation in the test where the operator talks to the caller. The watcher starts, `caught_up(*caller, watcher)` runs, and only then does `stays_quiet(*caller, 200)` take its starting size. `caught_up` takes both runs and probably reads both while it compares their screens, so whatever an attach sends to the caller ends up in `output()` before the measurement begins. The message says "the caller gets nothing of the watcher", but the check really says that nothing more comes after the attach is over.

With example values, suppose the caller's output is 3000 bytes long when the watcher starts, and the attach wrongly sends it a 4-byte colour reset. `caught_up` reads those bytes, `stays_quiet` starts from 3004, still finds 3004 after 200 ms and returns true. A reset like that changes no cell, so the screen comparison need not notice it either. With the size noted before the watcher starts, the check takes the output from byte 3000 on, gets the 4 bytes and fails, as it should.

The opposite error is possible at the other end. `start_game` returns as soon as "Move [#,?]" stands on the screen, and `wait_for_text` promises no more than that. If the terminal delivers the prompt first and 10 trailing bytes of cursor positioning a moment later, a `stays_quiet` call that follows counts those 10 bytes and returns false, although no watcher had anything to do with them. Once the starting size is taken before the attach, this matters more, because every late byte of the opening screen would be blamed on the watcher.

So I need two things: a measurement from a size that the test chooses, and a point where the caller is known to be idle. For the first I add `received_since`, which reads for a while and returns the output past a given size. Returning the text instead of a bool lets `EXPECT_EQ` against "" print the offending bytes, which is the first thing anyone would want to know. `stays_quiet` becomes a call of it with the current size, so its meaning is unchanged and its existing uses can stay. For the second I add `settles`, which repeats `stays_quiet` with 200 ms until one period passes without output, and gives up with false once `WAIT_MS` has passed.

I considered moving the existing `stays_quiet` call ahead of `caught_up`. That would cover only the first 200 ms after the watcher starts, and on a busy machine the attach can take longer. A longer fixed `read_output` after the prompt would have a similar weakness, since it guesses how long the screen takes instead of watching for it to stop. Putting `settles` at the end of `start_game` helps every test that begins there, at the cost of at least 200 ms for each.

The first test opens the help after `start_game`, so it has to settle again before it notes its size, and `settles` replaces the plain 200 ms read there. In the test with two operators I note the size before the first watcher starts and check once both have caught up, so one check covers the code page 437 watcher and the UTF-8 one. The test of a UTF-8 caller gets the same check, because the watcher's stream and the caller's stream are encoded differently there and bytes sent to the wrong line would be a plausible mistake.

The sizes must be noted before the `PtyRun` of the watcher is constructed, since that is what starts the program. The new checks rest on the game being silent while it waits for a key, which the existing quiet checks already assume. Nothing is loosened: the 200 ms reading time after the attach stays, and the screen comparisons stay where they are.

@@ -52,11 +52,28 @@
     }
 }
 
+// Reads a run's output for a while; all that came since the output was `before` bytes long, with
+// what other reads took in meanwhile.
+std::string received_since(PtyRun& run, std::size_t before, int milliseconds) {
+    run.read_output(milliseconds);
+    return run.output().substr(before);
+}
+
 // Reads a run's output for a while; true when nothing came.
 bool stays_quiet(PtyRun& run, int milliseconds) {
-    const std::size_t before = run.output().size();
-    run.read_output(milliseconds);
-    return run.output().size() == before;
+    return received_since(run, run.output().size(), milliseconds).empty();
+}
+
+// Reads a run's output until no more of it comes, so that the rest of a screen is not taken for
+// something new; false when it still comes as the time is up.
+bool settles(PtyRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (!stays_quiet(run, 200)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class WatchedNode : public ::testing::Test {
@@ -92,6 +109,8 @@
         EXPECT_TRUE(run->wait_for_text("Player two's name:", WAIT_MS)) << why(*run);
         run->type("Bob\r");
         EXPECT_TRUE(run->wait_for_text("Move [#,?]", WAIT_MS)) << why(*run);
+        // The prompt may stand before the last of the screen's output has come.
+        EXPECT_TRUE(settles(*run)) << why(*run);
         return run;
     }
 
@@ -111,11 +130,13 @@
     std::unique_ptr<PtyRun> caller = start_game();
     caller->type("66?");
     ASSERT_TRUE(caller->wait_for_text("Redraw", WAIT_MS)) << why(*caller);
-    caller->read_output(200);
-
+    ASSERT_TRUE(settles(*caller)) << why(*caller);
+
+    const std::size_t before_attaching = caller->output().size();
     PtyRun watcher(watching());
     EXPECT_EQ(caught_up(*caller, watcher), "");
-    EXPECT_TRUE(stays_quiet(*caller, 200)) << "the caller gets nothing of the watcher";
+    EXPECT_EQ(received_since(*caller, before_attaching, 200), "")
+        << "the caller gets nothing of the watcher";
     EXPECT_EQ(watcher.screen().text(1, 25, 2), "> ");
 
     caller->type("22");
@@ -141,12 +162,15 @@
 
 TEST_F(WatchedNode, TwoOperatorsWatchAtOnceAndDetachingLeavesTheRunAsItWas) {
     std::unique_ptr<PtyRun> caller = start_game();
+    const std::size_t before_attaching = caller->output().size();
     PtyRun plain(watching());
     RunOptions in_utf8 = watching();
     in_utf8.charset = "utf-8";
     PtyRun utf8(in_utf8);
     EXPECT_EQ(caught_up(*caller, plain), "");
     EXPECT_EQ(caught_up(*caller, utf8), "");
+    EXPECT_EQ(received_since(*caller, before_attaching, 200), "")
+        << "the caller gets nothing of either watcher";
     EXPECT_NE(utf8.output().find(e2e::BOX_TOP_UTF8), std::string::npos) << "in UTF-8";
     caller->type("6");
     caller->read_output(200);
@@ -172,8 +196,11 @@
 // terminal's after.
 TEST_F(WatchedNode, ACallerInUtf8IsWatchedInCodePage437) {
     std::unique_ptr<PtyRun> caller = start_game(0, "utf-8");
+    const std::size_t before_attaching = caller->output().size();
     PtyRun watcher(watching());
     EXPECT_EQ(caught_up(*caller, watcher), "");
+    EXPECT_EQ(received_since(*caller, before_attaching, 200), "")
+        << "the caller gets nothing of the watcher";
     EXPECT_NE(caller->output().find(e2e::BOX_TOP_UTF8), std::string::npos);
     EXPECT_NE(watcher.output().find(e2e::BOX_TOP_CP437), std::string::npos);
     EXPECT_EQ(watcher.output().find(e2e::BOX_TOP_UTF8), std::string::npos);
